The download manager tests fetch one file per request and never queue a second behind it, although a queue is what the class offers. Several failing cases check only that the request failed, not the reason callers are given, and the refused local file case would pass even if the manager never reported anything. The tests should cover several files in one request, including a stopped file and a cancel, reuse of one manager, progress of a slow file, and which addresses count as fetchable. Failed requests should be checked for their reason, and existing checks must stay at least as strict.

The helper `fetch` calls `download` once and waits for `finished`, so the cases built on it know requests for a single file. `DownloadManager` also declares `append`, and its header promises that files come one at a time and that `finished` is emitted once the queue has run dry. A regression in that promise would go unnoticed here. The need is therefore for cases in which one request carries several files.

The second weakness is how a missing signal looks. When `fetch` gets no `finished`, it returns the path "<no finished signal>", `success` false and a default `failure`, which is `Failure::None`. In the case that asks for a local file, the checks are `QVERIFY(!out.success)` and an empty folder. A manager that silently ignores the address satisfies both after a ten second wait. Comparing the reason with `Failure::Refused` closes this, because a missing report carries `Failure::None`.

The same idea applies to the redirect and limit tables. At present the redirect table tells `/self.bin` and `/toftp.bin` apart by saved name, yet both rows expect merely `false`, with one request each. The user reads different words for a redirect that leads nowhere and for an address that is not HTTP, so the table should say `Redirects` for the first and `Refused` for the second. The header defines these reasons, so I take the expected values from there.

For the redirect table I add a column instead of a separate test, because each row already describes one complete outcome. The 404 row expects `ServerError`, since the header describes that value as an HTTP error from the server, and so does the 500 row. The successful rows expect `None`. The limit table needs no column: a row that fails there fails because the file is too large, so the reason follows from `success`.

To queue files I give the helper a sibling, `fetchAll`, which passes the first address to `download` and the others to `append`, and let `fetch` call it with a single address. The waiting and the single signal check then stay in one place. The appends happen before the event loop runs, so the whole queue is in place before the first file starts. Repeating the spy code in each queue case would work too, but it would duplicate the timeout handling.

The wait itself needs a small correction. `spy.wait(10000)` waits for a new signal, so a `finished` emitted inside `download` would be counted by the spy and still be treated as missing. I do not know that a refused address is reported that early; it is probably reported from the event loop. The helper should not depend on it, so it waits only while the spy is empty and still demands a count of exactly one.

The first queue case asks for `/unsized-small.bin`, `/empty.bin` and `/fw/image.KlvBin` with a limit of 5000 bytes. Together they bring 3000 + 0 + 5000 = 8000 bytes, more than the limit, while no single file exceeds it. The header says each file is held to the limit, so the request must succeed. The case pins the order of the requests, the three names in the folder, the contents of the two files that have any, and one report that names the last file.

The next queue case puts a file that gets stopped in front of a good one. The header says of `stopCurrent` that it goes on with the queue, so I use three files that the manager has to stop itself: one announced far too large, one that outgrows the limit without an announced length, and one that falls silent. In each row the image behind it must arrive whole and alone in the folder. I leave out a check of `success` for such a mixed request, because the header does not say how it is reported.

Cancelling with a file still queued needs its own case. I let `/trickle.bin` deliver something, cancel, and expect one report with `Cancelled`, no running request and an empty folder. After another 100 ms the count must still be one and the server must have seen `/trickle.bin` alone. With that last comparison, a manager that reports the cancel and then quietly fetches the next file would not pass.

The case for a new request that abandons the running one has a similar blind spot. It checks one signal and the final name `empty.bin`. If the first address stayed in the queue and was fetched before the second, there could still be one signal ending with `empty.bin`. I queue a further file behind the abandoned one, then compare the recorded requests with `/empty.bin` alone and the second folder with that single file.

Fresh managers in the table cases cannot show state that leaks between requests. One manager therefore goes through `/hop0`, `/hop1`, `/broken.bin`, `/empty.bin`, `/claims-huge.bin` and `/fw/image.KlvBin`, alternating failure and success. The start matters most: `/hop0` needs six redirects and fails, while `/hop1` needs five and succeeds only if the redirect count starts again. The last reason must likewise return to `None` after each success.

What remains on disk is checked unevenly, so I add one helper, `entriesOf`, that lists files, subfolders and links by name. The paced case lists only plain files today; with the helper, a stray folder or link would also fail it. In the redirect table a successful row must leave exactly its saved name, so `/moved.bin` ends with `image.KlvBin` and nothing named after the first address, and a failed row must leave nothing.

The limit table accepts any saved size up to `maxBytes`, so a file of 5000 bytes cut to 1 byte would satisfy `1 <= 5000`. Both rows that succeed have files exactly as long as their limit, 5000 and 3000 bytes, so an equality check is right and stricter. I also add a limit of 2999 bytes for the unannounced file of 3000 bytes, because the existing unannounced failure is far over its limit and would not catch an error of one byte.

Two smaller cases complete the set. The slow file `/steady.bin` reports progress, and I require that `received` never falls, never passes `total` and ends at 3000 of 3000; I do not fix the number of reports, because that depends on timing. `isFetchable` is checked by changing only the scheme of the local server's address, so `http` and `https` pass while `ftp`, `file`, `data` and an empty scheme do not. The blocked save file case now also expects `WriteFailed` and verifies that the blocking folder was really made.

@@ -35,9 +35,24 @@
     Outcome fetch(DownloadManager& dm, const QUrl& url, const QString& dir,
         DownloadManager::ProgressHook hook = nullptr, qint64 maxBytes = kLimit)
     {
+        return fetchAll(dm, { url }, dir, hook, maxBytes);
+    }
+
+    // Everything in the folder, by name: files, subfolders and links alike.
+    static QStringList entriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One request for several files: the first starts it, the others queue behind it.
+    Outcome fetchAll(DownloadManager& dm, const QList<QUrl>& urls, const QString& dir,
+        DownloadManager::ProgressHook hook = nullptr, qint64 maxBytes = kLimit)
+    {
         QSignalSpy spy(&dm, &DownloadManager::finished);
-        dm.download(url, dir, hook, maxBytes);
-        if (!spy.wait(10000) || spy.count() != 1)
+        dm.download(urls.first(), dir, hook, maxBytes);
+        for (int i = 1; i < urls.size(); ++i)
+            dm.append(urls.at(i));
+        if ((spy.isEmpty() && !spy.wait(10000)) || spy.count() != 1)
             return { QStringLiteral("<no finished signal>"), false, {} };
         return { spy.at(0).at(0).toString(), spy.at(0).at(1).toBool(), spy.at(0).at(2).toString(), dm.failure() };
     }
@@ -97,6 +112,26 @@
         QCOMPARE(g_progress.last(), qMakePair(qint64(5000), qint64(5000))); // (total, received)
     }
 
+    // Progress of a file that arrives piece by piece never falls back, never passes
+    // the announced length, and ends at it.
+    void progressOnlyGrows()
+    {
+        DownloadManager dm;
+        dm.setMinimumPace(200, 400);
+        g_progress.clear();
+        const Outcome out = fetch(dm, m_server.url("/steady.bin"), m_tmp.path() + "/Progress", recordProgress);
+        QVERIFY2(out.success, qPrintable(out.error));
+        const QList<QPair<qint64, qint64>> reports = g_progress; // (total, received)
+        QVERIFY(!reports.isEmpty());
+        qint64 before = 0;
+        for (const QPair<qint64, qint64>& report : reports) {
+            QVERIFY(report.second >= before);
+            QVERIFY(report.second <= report.first);
+            before = report.second;
+        }
+        QCOMPARE(reports.last(), qMakePair(qint64(3000), qint64(3000)));
+    }
+
     void eachRequestStartsWithAnEmptyFolder()
     {
         DownloadManager dm;
@@ -139,16 +174,18 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("savedName");
         QTest::addColumn<int>("requests");
-        QTest::newRow("one redirect") << "/moved.bin" << true << "image.KlvBin" << 2;
+        QTest::addColumn<int>("failure");
+        QTest::newRow("one redirect") << "/moved.bin" << true << "image.KlvBin" << 2 << int(Failure::None);
         // Not followed, and not the file: the server's note about moving is no download.
-        QTest::newRow("redirect to itself") << "/self.bin" << false << "self.bin" << 1;
-        QTest::newRow("redirect with no target") << "/nowhere.bin" << false << "nowhere.bin" << 1;
-        QTest::newRow("five redirects") << "/hop1" << true << "hop6" << 6;
-        QTest::newRow("six redirects") << "/hop0" << false << "hop5" << 6;
-        QTest::newRow("redirect off http") << "/toftp.bin" << false << "toftp.bin" << 1;
-        QTest::newRow("server error") << "/broken.bin" << false << "broken.bin" << 1;
-        QTest::newRow("not found") << "/nothing.bin" << false << "nothing.bin" << 1;
-        QTest::newRow("empty file") << "/empty.bin" << true << "empty.bin" << 1;
+        QTest::newRow("redirect to itself") << "/self.bin" << false << "self.bin" << 1 << int(Failure::Redirects);
+        QTest::newRow("redirect with no target")
+            << "/nowhere.bin" << false << "nowhere.bin" << 1 << int(Failure::Redirects);
+        QTest::newRow("five redirects") << "/hop1" << true << "hop6" << 6 << int(Failure::None);
+        QTest::newRow("six redirects") << "/hop0" << false << "hop5" << 6 << int(Failure::Redirects);
+        QTest::newRow("redirect off http") << "/toftp.bin" << false << "toftp.bin" << 1 << int(Failure::Refused);
+        QTest::newRow("server error") << "/broken.bin" << false << "broken.bin" << 1 << int(Failure::ServerError);
+        QTest::newRow("not found") << "/nothing.bin" << false << "nothing.bin" << 1 << int(Failure::ServerError);
+        QTest::newRow("empty file") << "/empty.bin" << true << "empty.bin" << 1 << int(Failure::None);
     }
 
     void redirectsAndOutcomes()
@@ -157,9 +194,13 @@
         QFETCH(bool, success);
         QFETCH(QString, savedName);
         QFETCH(int, requests);
-        DownloadManager dm;
-        m_server.requests.clear();
-        const Outcome out = fetch(dm, m_server.url(path), m_tmp.path() + "/Case");
+        QFETCH(int, failure);
+        DownloadManager dm;
+        m_server.requests.clear();
+        const QString dir = m_tmp.path() + "/Case";
+        const Outcome out = fetch(dm, m_server.url(path), dir);
+        QCOMPARE(int(out.failure), failure);
+        QCOMPARE(entriesOf(dir), success ? QStringList { savedName } : QStringList());
         QCOMPARE(out.success, success);
         QCOMPARE(QFileInfo(out.path).fileName(), savedName);
         QCOMPARE(m_server.requests.size(), requests);
@@ -178,6 +219,7 @@
         QTest::newRow("announced, one byte over") << "/fw/image.KlvBin" << qint64(4999) << false;
         QTest::newRow("announced far over, little sent") << "/claims-huge.bin" << kLimit << false;
         QTest::newRow("unannounced, within") << "/unsized-small.bin" << qint64(3000) << true;
+        QTest::newRow("unannounced, one byte over") << "/unsized-small.bin" << qint64(2999) << false;
         QTest::newRow("unannounced, over") << "/unsized-huge.bin" << qint64(64 * 1024) << false;
         QTest::newRow("redirected, over") << "/moved.bin" << qint64(4096) << false;
     }
@@ -191,9 +233,12 @@
         const QString dir = m_tmp.path() + "/Limited";
         const Outcome out = fetch(dm, m_server.url(path), dir, nullptr, maxBytes);
         QCOMPARE(out.success, success);
+        QCOMPARE(int(out.failure), int(success ? Failure::None : Failure::TooLarge));
         QCOMPARE(QFileInfo::exists(out.path), success);
+        QCOMPARE(entriesOf(dir).isEmpty(), !success);
         if (success) {
-            QVERIFY(QFileInfo(out.path).size() <= maxBytes);
+            // Each file here that fits is exactly as long as its limit.
+            QCOMPARE(QFileInfo(out.path).size(), maxBytes);
         } else {
             QVERIFY2(out.error.contains(QLatin1String("stopped")), qPrintable(out.error));
         }
@@ -232,7 +277,7 @@
         const Outcome out = fetch(dm, m_server.url(path), dir);
         QCOMPARE(int(out.failure), failure);
         QCOMPARE(out.success, failure == int(Failure::None));
-        const QStringList left = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList left = entriesOf(dir);
         if (expectedBytes > 0) {
             QCOMPARE(left, QStringList { QFileInfo(out.path).fileName() });
             QCOMPARE(QFileInfo(out.path).size(), expectedBytes);
@@ -288,6 +333,27 @@
         QVERIFY(m_server.requests.isEmpty());
     }
 
+    // The same address under different schemes: plain and secure HTTP pass, no other.
+    void onlyHttpIsFetchable_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("plain http") << "http" << true;
+        QTest::newRow("secure http") << "https" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("local file") << "file" << false;
+        QTest::newRow("data") << "data" << false;
+        QTest::newRow("no scheme") << "" << false;
+    }
+    void onlyHttpIsFetchable()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, fetchable);
+        QUrl url = m_server.url("/fw/image.KlvBin");
+        url.setScheme(scheme);
+        QCOMPARE(DownloadManager::isFetchable(url), fetchable);
+    }
+
     void refusesWhatIsNotHttp()
     {
         DownloadManager dm;
@@ -297,6 +363,8 @@
         secret.close();
         const Outcome out = fetch(dm, QUrl::fromLocalFile(secret.fileName()), m_tmp.path() + "/Local");
         QVERIFY(!out.success);
+        // The reason also tells a refusal from a request that never reported at all.
+        QCOMPARE(int(out.failure), int(Failure::Refused));
         QVERIFY(QDir(m_tmp.path() + "/Local").isEmpty());
     }
 
@@ -307,8 +375,9 @@
         // Between the request and its start, a folder takes the save file's name.
         QSignalSpy spy(&dm, &DownloadManager::finished);
         dm.download(m_server.url("/empty.bin"), dir, nullptr, kLimit);
-        QDir().mkpath(dir + "/empty.bin/inside");
+        QVERIFY(QDir().mkpath(dir + "/empty.bin/inside"));
         QVERIFY(spy.wait(10000));
+        QCOMPARE(int(dm.failure()), int(Failure::WriteFailed));
         QCOMPARE(spy.at(0).at(1).toBool(), false);
     }
 
@@ -316,12 +385,106 @@
     {
         DownloadManager dm;
         QSignalSpy spy(&dm, &DownloadManager::finished);
+        m_server.requests.clear();
         dm.download(m_server.url("/fw/image.KlvBin"), m_tmp.path() + "/First", nullptr, kLimit);
+        dm.append(m_server.url("/unsized-small.bin"));
         dm.download(m_server.url("/empty.bin"), m_tmp.path() + "/Second", nullptr, kLimit);
         QVERIFY(spy.wait(10000));
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(QFileInfo(spy.at(0).at(0).toString()).fileName(), QStringLiteral("empty.bin"));
+        // Neither the earlier file nor the one queued behind it was asked for.
+        QCOMPARE(m_server.requests, QStringList { "/empty.bin" });
+        QCOMPARE(entriesOf(m_tmp.path() + "/Second"), QStringList { "empty.bin" });
+    }
+
+    // Files queued in one request come one after another, in the order asked for, into
+    // its one folder, each held to the limit on its own; finished() comes once.
+    void queuedFilesShareOneRequest()
+    {
+        DownloadManager dm;
+        m_server.requests.clear();
+        const QString dir = m_tmp.path() + "/Queue";
+        const QStringList asked { "/unsized-small.bin", "/empty.bin", "/fw/image.KlvBin" };
+        QList<QUrl> urls;
+        for (const QString& path : asked)
+            urls.append(m_server.url(path));
+        const Outcome out = fetchAll(dm, urls, dir, nullptr, 5000); // 8000 bytes together
+        QVERIFY2(out.success, qPrintable(out.error));
+        QCOMPARE(int(out.failure), int(Failure::None));
+        QCOMPARE(QFileInfo(out.path).fileName(), QStringLiteral("image.KlvBin"));
+        QCOMPARE(m_server.requests, asked);
+        const QStringList saved { "empty.bin", "image.KlvBin", "unsized-small.bin" };
+        QCOMPARE(entriesOf(dir), saved);
+        QCOMPARE(ZRTest::readFile(dir + "/unsized-small.bin"), QByteArray(3000, 'u'));
+        QCOMPARE(ZRTest::readFile(dir + "/image.KlvBin"), QByteArray(5000, 'x'));
+    }
+
+    // A file that has to be stopped takes only itself down: the one queued behind it
+    // still arrives whole, and finished() waits for it.
+    void aStoppedFileLetsTheQueueGoOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("announced far too large") << "/claims-huge.bin";
+        QTest::newRow("outgrows the limit") << "/unsized-huge.bin";
+        QTest::newRow("falls silent after a part") << "/stalled.bin";
+    }
+    void aStoppedFileLetsTheQueueGoOn()
+    {
+        QFETCH(QString, path);
+        DownloadManager dm;
+        dm.setMinimumPace(200, 400);
+        m_server.requests.clear();
+        const QString dir = m_tmp.path() + "/GoesOn";
+        const Outcome out = fetchAll(dm, { m_server.url(path), m_server.url("/fw/image.KlvBin") }, dir);
+        QVERIFY2(out.path != QLatin1String("<no finished signal>"), qPrintable(out.path));
+        const QStringList asked { path, "/fw/image.KlvBin" };
+        QCOMPARE(m_server.requests, asked);
+        QCOMPARE(entriesOf(dir), QStringList { "image.KlvBin" });
+        QCOMPARE(ZRTest::readFile(dir + "/image.KlvBin"), QByteArray(5000, 'x'));
+    }
+
+    // Cancel drops what is queued as well: one report, and no request for the rest.
+    void cancelDropsTheQueue()
+    {
+        DownloadManager dm;
+        dm.setMinimumPace(1, 60000);
+        QSignalSpy spy(&dm, &DownloadManager::finished);
+        m_server.requests.clear();
+        const QString dir = m_tmp.path() + "/CancelledQueue";
+        dm.download(m_server.url("/trickle.bin"), dir, nullptr, kLimit);
+        dm.append(m_server.url("/fw/image.KlvBin"));
+        QTRY_VERIFY(QFileInfo(dir + "/trickle.bin").size() > 0);
+        dm.cancel();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(dm.failure()), int(Failure::Cancelled));
+        QVERIFY(!dm.isRunning());
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m_server.requests, QStringList { "/trickle.bin" });
+        QVERIFY(entriesOf(dir).isEmpty());
+    }
+
+    // One manager serves request after request: each reports its own outcome and
+    // starts its own count of redirects.
+    void eachRequestReportsOnlyItself()
+    {
+        DownloadManager dm;
+        const QString dir = m_tmp.path() + "/Reused";
+        const QList<QPair<QString, Failure>> cases {
+            { "/hop0", Failure::Redirects },
+            { "/hop1", Failure::None },
+            { "/broken.bin", Failure::ServerError },
+            { "/empty.bin", Failure::None },
+            { "/claims-huge.bin", Failure::TooLarge },
+            { "/fw/image.KlvBin", Failure::None },
+        };
+        for (const QPair<QString, Failure>& one : cases) {
+            const Outcome out = fetch(dm, m_server.url(one.first), dir);
+            QVERIFY2(out.failure == one.second, qPrintable(one.first));
+            QCOMPARE(out.success, one.second == Failure::None);
+            QCOMPARE(entriesOf(dir).isEmpty(), !out.success);
+        }
     }
 };
 
